An ellipse whose radius ratio is 1, or nearly so, can come out of a plain rotation with its major axis turned a quarter and its parameters shifted to match, because rounding alone decides which axis counts as the major one. The curve is the same, but anything that reads the axis or parameters sees a jump. `transformBy` should carry the major axis along when the axes stay perpendicular and neither overtakes the other, and leave the ratio and open-arc parameters free of rounding drift. An ellipse built by the constructor should also store the same perpendicular major axis as one given to `set`.

`transformBy` maps the stored major and minor axes through the matrix to get the conjugate semi-diameters `a` and `b`, and then always solves for the principal axes with `t0 = 0.5 * atan2(2 a.b, |a|^2 - |b|^2)`. That formula is right for any pair of conjugate semi-diameters. Its weakness is that it gives an answer even when the inputs hold no information. For a circular ellipse under a rotation, both arguments should be zero, and what reaches `atan2` is rounding.

A concrete case is a unit ellipse with `m_majorAxis` (1, 0, 0), normal Z, ratio 1 and parameters 0 to pi/2, rotated about the X axis. Then `a` is (1, 0, 0) and `b` is (0, cos, sin), so `a.b` is 0. For an angle where cos^2 + sin^2 rounds to 1 + 2.2e-16, the second argument is about -2.2e-16, `atan2(0, negative)` is pi, and `t0` is pi/2.

The present lines then store the image of the old minor axis as the major axis. The start parameter becomes -pi/2, which normalizes to about 4.712, and the end parameter becomes about 6.283. At another angle, where the sum rounds to exactly 1, the same code keeps the major axis and the range 0 to 1.571. The curve is identical both times, but `majorAxis()`, `startParam()` and `endParam()` are not. Object snap takes its quadrant points from `pointAtParam`, so on a circular ellipse those points probably move with the axis as well.

Solving more precisely would not help, because the principal axes of a circle are not defined by its shape. The sensible rule is that if the images of the two axes are still perpendicular, they already are the semi-axes of the image and no angle needs solving. What remains is to decide which of the two is the longer one, and to prefer the old major axis when they are equal up to rounding.

I put this in a helper, `principalAxes`, which takes `a`, `b` and the length of their cross product. It treats the pair as perpendicular when the dot product is at most 1e-12 of the product of their lengths. In that case it returns `a` with no shift, unless `|b|^2` exceeds `|a|^2` by more than one part in 1e12. If it does, the helper returns `b` with a shift of a quarter turn. Every other pair goes through the same half-angle formula as today.

For the rotation example the dot product is 0, and 1 + 2.2e-16 does not exceed 1 + 1e-12. So the major axis stays the image of (1, 0, 0) and the parameters stay 0 and pi/2. The quarter turn is exact too. With major axis (4, 0, 0), ratio 0.5 and a scaling by (1, 4, 1), `a` is (4, 0, 0) and `b` is (0, 8, 0). The present lines compute `u` with cos(pi/2), about 6.1e-17, and get an x component near 2.4e-16, whereas the new code stores (0, 8, 0) directly.

One difference in that swap should be stated openly. Today the sign of a rounding-sized `a.b` decides whether `t0` is near +pi/2 or near -pi/2, so the new major axis is either `b` or its opposite. With the helper it is always `b`. The points of the curve do not change, and the parameters are shifted by the same quarter turn, so this replaces an accidental choice with a fixed one.

I considered using `yqent::isSimilarity` to choose the carry-over path, since it already recognises rotations, mirrorings and uniform scalings. It asks about the whole matrix, though, while the ellipse only cares about its own plane. A matrix that stretches along the normal is no similarity, yet it leaves the shape of the ellipse alone. Testing `a` and `b` themselves covers that case and ties the tolerance to the quantities that matter.

The tolerance has to sit above the rounding of a matrix product and well below anything a drawing depends on. 1e-12 relative satisfies both. When a dot product of that size is ignored, the error in the stored curve is of the same relative order. It is also much tighter than the 1e-9 that `validShape` accepts between normal and major axis, so it brings in no looser standard than the class already has.

The ratio is worth the same care. At present it is `v.length() / u.length()`, where `v` is a difference of two vectors and can lose digits to cancellation on a very flat ellipse. The area `|a x b|` is known and has already been checked to be positive, and it equals the product of the two semi-axis lengths. So the ratio is that area divided by the squared major length, still capped at 1. The vector `v` is then no longer needed, and its sense follows from U x V = A x B, which holds for the quarter turn as well.

Even so, recomputing the ratio on every rotation lets it wander in the last bits, and a ratio of exactly 1 can slip just below 1. Parameters equal angles only when the ratio is 1, so I keep the stored value unless the new one differs from it by more than the same 1e-12, relative. A real non-uniform scaling still updates it.

The end parameter has a similar small flaw. An open arc stores `m_startParam` plus the sweep, and subtracts 2pi when the sum is too large. The subtraction and addition can change the last bits even under a plain move, where nothing should change. A small helper, `reducedEnd`, returns a value already in (0, 2pi] untouched and wraps any other value into that range, with 0 becoming 2pi. That is the range the present arithmetic produces, so an end of 0 after a quarter turn is still stored as 2pi. The closed case keeps its reset to 0 and 2pi, and the mirroring step that swaps and negates the parameters works as it does now.

The constructor belongs to the same change because it supplies the frame that `transformBy` starts from. `set` takes the component along the normal out of the major axis, but the constructor stores the vector as given, so a tilt of up to 1e-9 that `validShape` lets through survives there. The same arguments therefore give slightly different objects depending on how they arrive. `transformBy` does the same projection in its own words, so one helper, `inPlane`, can serve all three. For a major axis that is already exactly perpendicular, such as (4, 0, 0) with normal Z, it subtracts nothing.

The statuses keep their order: a non-finite matrix, then a degenerate image, then the write check, all before any member changes. Tests should rotate a circular open arc about X through many angles and expect the major axis to be the image of the old one, with unchanged parameters and a ratio of exactly 1. Further cases should cover a scaling that makes the minor axis the longer one, a shear compared point by point, and a mirrored arc. A last one should compare a constructed ellipse with one filled through `set` from the same slightly tilted axis.

@@ -12,6 +12,13 @@
 
 bool finite(const YqGeVector3d& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// v without its part along the unit vector n. Every major axis is stored
+// through this, so that the invariant holds exactly enough for the frame
+// computations.
+YqGeVector3d inPlane(const YqGeVector3d& v, const YqGeVector3d& n) {
+  return v - n * n.dotProduct(v);
 }
 
 bool validShape(const YqGeVector3d& normal, const YqGeVector3d& major, double ratio) {
@@ -20,6 +27,52 @@
   if (!(ratio > 0.0 && ratio <= 1.0)) return false;
   // Perpendicular within a relative tolerance of the lengths.
   return std::fabs(normal.dotProduct(major)) <= 1e-9 * normal.length() * major.length();
+}
+
+// Relative differences up to this are taken for rounding: well above the
+// error of a matrix product, far below what a drawing depends on.
+constexpr double kRounding = 1e-12;
+
+// The semi-axes of the ellipse A cos t + B sin t.
+struct PrincipalAxes {
+  YqGeVector3d major;  // from the center to the end of the major axis
+  double ratio = 1.0;  // minor radius / major radius, at most 1
+  double shift = 0.0;  // t0: the parameter counted from major is t - t0
+};
+
+// a and b are conjugate semi-diameters, area is |a x b| and positive.
+PrincipalAxes principalAxes(const YqGeVector3d& a, const YqGeVector3d& b, double area) {
+  const double aa = a.lengthSqrd();
+  const double bb = b.lengthSqrd();
+  const double ab = a.dotProduct(b);
+  PrincipalAxes axes;
+  if (std::fabs(ab) <= kRounding * a.length() * b.length()) {
+    // Perpendicular semi-diameters are the semi-axes. Solving for the angle
+    // here would let rounding choose the major axis of a circle; a stays
+    // the major one unless b is really longer.
+    if (bb > aa * (1.0 + kRounding)) {
+      axes.major = b;
+      axes.shift = 0.5 * yqent::kPi;
+    } else {
+      axes.major = a;
+    }
+  } else {
+    // tan(2 t0) = 2 A.B / (|A|^2 - |B|^2), the major axis is
+    // A cos t0 + B sin t0.
+    axes.shift = 0.5 * std::atan2(2.0 * ab, aa - bb);
+    axes.major = a * std::cos(axes.shift) + b * std::sin(axes.shift);
+  }
+  // The area is the product of the two semi-axis lengths.
+  axes.ratio = std::min(1.0, area / axes.major.lengthSqrd());
+  return axes;
+}
+
+// An end parameter reduced to (0, 2pi]. One that is there already comes back
+// unchanged, so that repeated transforms do not make it drift.
+double reducedEnd(double end) {
+  if (end > 0.0 && end <= yqent::kTwoPi) return end;
+  const double reduced = yqent::normalizedAngle(end);
+  return reduced > 0.0 ? reduced : yqent::kTwoPi;
 }
 
 }  // namespace
@@ -31,7 +84,7 @@
   if (validShape(normal, majorAxis, radiusRatio)) {
     m_center = center;
     m_normal = yqent::unitNormal(normal);
-    m_majorAxis = majorAxis;
+    m_majorAxis = inPlane(majorAxis, m_normal);
     m_radiusRatio = radiusRatio;
     m_startParam = std::isfinite(startParam) ? startParam : 0.0;
     m_endParam = std::isfinite(endParam) ? endParam : yqent::kTwoPi;
@@ -48,9 +101,7 @@
   if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
   m_center = center;
   m_normal = yqent::unitNormal(normal);
-  // Remove the rounding part along the normal so the invariant holds exactly
-  // enough for the frame computations.
-  m_majorAxis = majorAxis - m_normal * m_normal.dotProduct(majorAxis);
+  m_majorAxis = inPlane(majorAxis, m_normal);
   m_radiusRatio = radiusRatio;
   m_startParam = startParam;
   m_endParam = endParam;
@@ -120,21 +171,20 @@
 Yqx::ErrorStatus YqDbEllipse::transformBy(const YqGeMatrix3d& xform) {
   if (!yqent::isFiniteAffine(xform)) return Yqx::eInvalidInput;
   // The image is c' + A cos t + B sin t with the conjugate semi-diameters A
-  // and B. With t = u + t0 and tan(2 t0) = 2 A.B / (|A|^2 - |B|^2) the new
-  // semi-axes U = A cos t0 + B sin t0 (the major one) and
-  // V = -A sin t0 + B cos t0 are perpendicular, and U x V = A x B.
+  // and B. principalAxes finds the major semi-axis U, the ratio and the shift
+  // t0 with t = u + t0. The minor semi-axis V is perpendicular to U, and
+  // U x V = A x B. Axes that stay perpendicular are carried along as they
+  // are, so a move, rotation or uniform scaling shifts no parameter.
   const YqGeVector3d a = xform * m_majorAxis;
   const YqGeVector3d b = xform * minorAxis();
   const YqGeVector3d axb = a.crossProduct(b);
   if (!(axb.length() > 0.0) || !std::isfinite(axb.length()) || xform.isSingular())
     return Yqx::eDegenerateGeometry;
   if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
-  const double t0 = 0.5 * std::atan2(2.0 * a.dotProduct(b), a.lengthSqrd() - b.lengthSqrd());
-  const YqGeVector3d u = a * std::cos(t0) + b * std::sin(t0);
-  const YqGeVector3d v = b * std::cos(t0) - a * std::sin(t0);
+  const PrincipalAxes axes = principalAxes(a, b, axb.length());
   const bool closed = isClosed();
-  double start = m_startParam - t0;
-  double end = m_endParam - t0;
+  double start = m_startParam - axes.shift;
+  double end = m_endParam - axes.shift;
   YqGeVector3d normal = axb / axb.length();
   // A mirroring would turn the normal away from the image of the old one;
   // keep it on that side and run the parameters the other way: with
@@ -146,16 +196,18 @@
     start = s;
   }
   m_center.transformBy(xform);
-  m_majorAxis = u - normal * normal.dotProduct(u);
+  m_majorAxis = inPlane(axes.major, normal);
   m_normal = normal;
-  m_radiusRatio = std::min(1.0, v.length() / u.length());
+  // A ratio that differs only by rounding keeps its stored value: a circle
+  // stays one (ratio 1) through any number of rotations.
+  if (std::fabs(axes.ratio - m_radiusRatio) > kRounding * m_radiusRatio)
+    m_radiusRatio = axes.ratio;
   if (closed) {
     m_startParam = 0.0;
     m_endParam = yqent::kTwoPi;
   } else {
     m_startParam = yqent::normalizedAngle(start);
-    m_endParam = m_startParam + yqent::sweepOf(start, end);
-    if (m_endParam > yqent::kTwoPi) m_endParam -= yqent::kTwoPi;
-  }
-  return Yqx::eOk;
-}
+    m_endParam = reducedEnd(end);
+  }
+  return Yqx::eOk;
+}
